drive_sound_sample runs for every 48 kHz output sample, and it keeps costing time after the drive and tape sounds have died away. Faded motor, head and tape levels never reach exactly 0, and a lone click leaves a small remainder, so drive_sound_idle can stay false and the sample is still computed. While one sound plays, the motor, head and tape parts are computed even when they contribute nothing. Finished sounds should stop costing that work, so that emulation gets the time back. What is heard must stay the same, and a recorder muted while running must still be able to fade back in.

This function runs 48,000 times per emulated second, so I look first at what it does when there is little to hear. The three envelopes go through smooth, which moves the value a fixed fraction of the way to its target. Towards 0 this is repeated multiplication by slightly less than one, which never arrives at 0 in theory and does not in 32-bit floats either.

Take head_env at 1.0 when drive_ready goes false while the motor keeps running. With a rate of 0.002 it falls into the denormal range after roughly 44,000 samples, a little under a second. At around 3.5e-43 the step itself rounds to 0, so the value stalls there for good. Arithmetic on denormals is slow on many processors, and this value is used in the envelope step, in the silence sum and in the head's output term. If the thread flushes denormals to zero the slow arithmetic disappears, but I would have to check that, and this function should not depend on it.

The clicks have a different leftover. A click on its own is multiplied by 0.99925 per sample and drops under 0.0005 after about 10,000 samples. The following sample then takes the early return, because the whole sum is under 0.0005, and never reaches the else branch that would set disk_click to 0. The click stays just under 0.0005 indefinitely. This matters because drive_sound_idle, which lets a caller skip the sample entirely, requires all three envelopes and both clicks to be exactly 0.

For the envelopes I want a step that ends the fade-out explicitly. Once an envelope is switched off and below 1e-12, it becomes 0 and no further smoothing is done. With the same head_env example, the value passes 1e-12 after about 14,000 samples and is exactly 0 one sample later, long before it could become denormal. I keep smooth as it is, because the noise filters follow a signed target and must not be cut off.

The obvious alternative is to clear the envelopes inside the silence branch, where the sum is already known to be under 0.0005. That would break every slow fade-in: motor_env gains only about 0.00008 on its first sample, so it would be cleared again each time and the hum would never start. It would also leave a denormal head_env in place while the motor is audible. Deciding per envelope, and only when its sound is switched off, avoids both problems.

The limit of 1e-12 is chosen so that nothing audible depends on it. The largest multipliers in the output terms are a few thousand, so a value that small contributes only some billionths to a result that is rounded to an integer. The phase increments for motor and tape already truncate to 0 at that level. A restart is unaffected as well: near 0.00008 half a float step is about 3.6e-12, so a fade-in from just under 1e-12 gives the same first value as one from 0.

The recorder needs one exception. If it is muted while running and tape_env reached 0, drive_sound_idle would be true with an unchanged mode, and a caller relying on it might never notice the sound being switched on again. So while tape_mode is non-zero, a muted tape_env stays at its last tiny value, which is still a normal float and costs no smoothing. A recorder started while muted from an envelope of exactly 0 stays at 0, as a fresh state does today; the caller probably allows for that, but it has to be checked now that 0 is reached more often.

The clicks can be cleared in the silence branch, because both are known to be under 0.0005 there and a new event would have set one to 1.0. I do it only without a disk game, since that is the case drive_sound_idle describes. With a disk game loaded, a leftover does no harm, and keeping it means the next sound leaves silence on the same sample as now. After a clear, a slow fade-in may pass the 0.0005 limit a few samples later, which only shifts its place in the noise sequence. I leave the click phases alone, so the next click continues from the same phase.

With real zeros available, the audible path can skip whole terms. For motor and tape, an envelope of 0 adds 0 to both the phase and the output, so skipping them changes nothing. The head and flutter phases advance regardless of their envelopes, so those two additions must stay unconditional, or the next scrape or flutter would begin elsewhere.

Tests should pin that drive_sound_idle becomes true once a recorder has played, stopped and had a few seconds of samples, and also after a lone disk click once the game is gone. They should also check that the motor still fades in from 0, and that a recorder muted for several seconds while running keeps a non-zero tape_env and grows again when switched on.

@@ -8,6 +8,21 @@
 namespace {
 
 inline void smooth(float& x, float target, float rate) { x += (target - x) * rate; }
+
+// A switched-off envelope below this is too small to change the output or the
+// start of the next fade-in.
+constexpr float ENVELOPE_FLOOR = 1e-12f;
+
+// One step of an envelope towards 1 (on) or 0 (off). Smoothing alone never
+// gets to 0: it stalls among the denormals, which are slow to compute with. So
+// a fade-out ends at the floor: at exactly 0 or, with hold, where it is.
+inline void step_envelope(float& env, bool on, float rate, bool hold = false) {
+    if (on || env >= ENVELOPE_FLOOR) {
+        smooth(env, on ? 1.0f : 0.0f, rate);
+    } else if (!hold) {
+        env = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +53,22 @@
 
     // 2. Envelopes.
     bool disk_active = disk_on && in.disk_game;
-    smooth(s.motor_env, disk_active && in.disk_inserted && in.motor_on ? 1.0f : 0.0f, 0.00008f);
-    smooth(s.head_env, disk_active && in.drive_ready && in.motor_on ? 1.0f : 0.0f, 0.002f);
-    smooth(s.tape_env, tape_on && in.tape_mode != 0 ? 1.0f : 0.0f, 0.0003f);
+    step_envelope(s.motor_env, disk_active && in.disk_inserted && in.motor_on, 0.00008f);
+    step_envelope(s.head_env, disk_active && in.drive_ready && in.motor_on, 0.002f);
+    // A recorder muted while it runs holds its last trace: at 0 it would count
+    // as idle (drive_sound_idle) and might not be heard when switched on again.
+    bool tape_running = in.tape_mode != 0;
+    step_envelope(s.tape_env, tape_on && tape_running, 0.0003f, tape_running);
 
-    // 3. Silence costs nothing more.
-    if (s.motor_env + s.head_env + s.tape_env + s.disk_click + s.tape_click < 0.0005f) return 0;
+    // 3. Silence costs nothing more. Without a disk game it also drops what is
+    // left of a click, so that drive_sound_idle can become true.
+    if (s.motor_env + s.head_env + s.tape_env + s.disk_click + s.tape_click < 0.0005f) {
+        if (!in.disk_game) {
+            s.disk_click = 0.0f;
+            s.tape_click = 0.0f;
+        }
+        return 0;
+    }
 
     // 4. Noise.
     s.noise_state ^= s.noise_state << 13;
@@ -55,11 +80,15 @@
 
     float out = 0.0f;
     // 6. Motor: 90 Hz at full speed, so the hum rises as the motor spins up.
-    s.motor_phase += static_cast<uint32_t>(s.motor_env * 8053020.0f);
-    out += (drive_sound_tri(s.motor_phase) * 450.0f + s.noise_slow * 4200.0f) * s.motor_env;
-    // 7. Head: 11 Hz scraping.
+    if (s.motor_env != 0.0f) {
+        s.motor_phase += static_cast<uint32_t>(s.motor_env * 8053020.0f);
+        out += (drive_sound_tri(s.motor_phase) * 450.0f + s.noise_slow * 4200.0f) * s.motor_env;
+    }
+    // 7. Head: 11 Hz scraping. The phase turns even while the head is silent.
     s.head_phase += 984258u;
-    out += (drive_sound_tri(s.head_phase) * 0.4f + 0.6f) * (s.noise_fast - s.noise_slow) * 1500.0f * s.head_env;
+    if (s.head_env != 0.0f) {
+        out += (drive_sound_tri(s.head_phase) * 0.4f + 0.6f) * (s.noise_fast - s.noise_slow) * 1500.0f * s.head_env;
+    }
     // 8. Disk click at 70 Hz.
     if (s.disk_click >= 0.0005f) {
         s.disk_click_phase += 6263460u;
@@ -71,8 +100,11 @@
     }
     // 9. Tape motor: 60 Hz with 2 % flutter at 0.8 Hz.
     s.flutter_phase += 71582u;
-    s.tape_phase += static_cast<uint32_t>((drive_sound_tri(s.flutter_phase) * 0.02f + 1.0f) * s.tape_env * 5368709.0f);
-    out += (drive_sound_tri(s.tape_phase) * 320.0f + s.noise_slow * 2600.0f + s.noise_fast * 260.0f) * s.tape_env;
+    if (s.tape_env != 0.0f) {
+        float flutter = drive_sound_tri(s.flutter_phase) * 0.02f + 1.0f;
+        s.tape_phase += static_cast<uint32_t>(flutter * s.tape_env * 5368709.0f);
+        out += (drive_sound_tri(s.tape_phase) * 320.0f + s.noise_slow * 2600.0f + s.noise_fast * 260.0f) * s.tape_env;
+    }
     // 10. Tape key click at 55 Hz.
     if (s.tape_click >= 0.0005f) {
         s.tape_click_phase += 4921290u;
